The crash reporting tests leave several boundary inputs untried. The cut-off test tries one buffer size and never compares the text that remains. A crash address outside any module is not tried, nor is a null fault address or one equal to the stack pointer. Also missing are a first report file with nothing to replace, text formatting without room, with null text or with unusual digit counts, and addr2line answers that combine an unusable line number with a discriminator note. Please cover these, since a crash is when such inputs occur. Existing checks must stay as strict, and the program must not change.

The weakest check I see is the one for a report that does not fit. It calls `BuildReport` with a size of 40 and expects a length of 39, a zero at index 39 and the fill at index 40. Nothing compares the 39 characters themselves, so a report that lost its beginning, or contained garbage of the right length, would pass. Only one byte after the stated size is examined too, although the array has 48, so a stray write at index 41 or later goes unnoticed.

I want that test to state the whole contract: the text is a prefix of the full report, the terminator takes the last permitted byte, and the rest of the array is untouched. For an access violation the report opens with "Exception: Access Violation (code 0xc0000005) at address ", which is 57 characters. With a size of 40 the result must therefore be "Exception: Access Violation (code 0xc00". The present assertions accept any 39 characters there, while the new comparison accepts only those.

Once the expected text is known, more sizes cost almost nothing, so a loop suits this better than copies of the test. I choose 1, 2, 40 and the opening's length plus one. Size 1 leaves room for the terminator alone, so the length is 0. Size 2 leaves one character, "E". The last size, 58, ends exactly where the opening ends. Keeping 40 in the list means the old assertions survive with the same values, now written as `capacity - 1`.

I do not compare against a second, complete report. Such a report goes on to the crash address and whatever follows it, and some later lines probably describe the running system, so a fixed opening is the steadier reference. The array grows to 64 bytes so that the size of 58 still leaves six filled bytes behind it. I compare with an explicit length rather than relying on the terminator, because a missing terminator is one of the faults this test has to report cleanly.

The next gap is a crash whose own address lies in no module. This is what a call through a bad function pointer produces, so it is a realistic crash. `UnknownCodeAndNoStack` covers the case where no code address is set at all, and it expects an empty module name and a logical address of zeros. A nonzero address is different, because the report has to keep showing it while still finding no module for it.

For that case I use 0x10 as both the code address and the program counter of the single frame. The header should contain 0000000000000010, followed by an empty module line and 0000:00000000. The stack line should repeat the address with the same zeros, and it keeps its trailing space because the module name after it is empty. Matching from the start of the report through that line pins the order as well as the values.

In the signal table, the addresses 8 bytes below and 200 bytes above the stack pointer both map to 0xC00000FD, but the stack pointer itself is absent. It lies between two accepted values, so it must give the same code, and a comparison that mishandled a distance of zero would show up there. I also add a fault address of 0. That is a plain null access, far from the made-up stack pointer, and it belongs with 0xC0000005. I leave the exact width of the overflow window alone, since these rows do not state it and a test should not invent it.

The report file test always puts 5000 characters into "crash.txt" before writing. That proves old content is replaced, but it never shows the file being created, which is the normal situation for a first crash. I remove the file once after the table and write a report of 20000 characters, which is also longer than anything the loop leaves behind. The file must then hold those characters and one line feed. This has to happen before the test leaves its own folder, because `WriteReportFile` takes no path.

`CrashText` deserves direct tests because the handler builds its report with it at a point where nothing may allocate. `AppendChar` stores a character only while `mLength + 1 < mCapacity`. With a capacity of 8, appending "Flags:" and then 0xABC leaves "Flags:A" and a length of 7, and a further '!' is dropped. With a capacity of 0 not even the terminator may be written, so the first byte must keep its fill.

Its arguments have limits too. A null text adds nothing. A minimum of 0 digits still prints "0" for the value 0, because the digit loop runs at least once. A minimum of 20 is held to 16, so 0xABC becomes thirteen zeros followed by ABC. The current formatting test uses minimums of 1, 8 and 4, so neither end is pinned. I put these in a test of their own, since a failure there means something different from a failure to cut.

For `ParseSourceLine`, the answers "/src/a.cpp:?" and "/src/a.cpp:0" already have to yield nothing, but only without a trailing note. addr2line can append a discriminator to its answers, and that must not turn an unusable number into a usable one. I add both forms with the note, and also line 1, the lowest valid number, so that rejecting 0 cannot quietly reject its neighbour. Odd file names, such as ones containing a colon, stay out, because nothing here settles how they should be read.

All of this stays within the tests, and no expectation describes new behaviour. The `CrashText` results follow directly from its code, and the report and parser results follow from rules the tests already express for neighbouring inputs. I also considered checking that `WriteReportFile` returns false when it cannot write. Its handling of failures would have to be checked first, so I leave that out instead of guessing.

@@ -75,7 +75,9 @@
     const Case cases[] = {
         {SIGSEGV, SEGV_MAPERR, 0x10, 0xC0000005},
         {SIGSEGV, SEGV_ACCERR, 0x5555000000, 0xC0000005},
+        {SIGSEGV, SEGV_MAPERR, 0, 0xC0000005},        // a null pointer itself
         {SIGSEGV, SEGV_MAPERR, sp - 8, 0xC00000FD},   // a push into the guard page
+        {SIGSEGV, SEGV_MAPERR, sp, 0xC00000FD},       // no distance at all
         {SIGSEGV, SEGV_MAPERR, sp + 200, 0xC00000FD}, // a probe below a large frame
         {SIGSEGV, SEGV_MAPERR, sp - 0x100000, 0xC0000005},
         {SIGBUS, BUS_ADRALN, 0x1001, 0x80000002},
@@ -157,6 +159,27 @@
     EXPECT_EQ(report.find('\r'), std::string::npos);
 }
 
+TEST(CrashReporter, CrashAddressInNoModule)
+{
+    // A call through a bad function pointer: the program counter itself lies in no module. The
+    // header still shows the address, with an empty module name and a logical address of zeros.
+    Platform::CrashFrame frames[1] = {
+        {0x10, 0x7FFD00001000, true},
+    };
+    Platform::CrashEvent event;
+    event.exceptionCode = 0xC0000005;
+    event.codeAddress = frames[0].pc;
+    event.threadId = 0x2A;
+    event.frames = frames;
+    event.frameCount = 1;
+    char buffer[4096];
+    std::string report(buffer, CrashReporter::BuildReport(event, buffer, sizeof buffer));
+    EXPECT_THAT(report,
+                StartsWith("Exception: Access Violation (code 0xc0000005) at address 0000000000000010 in thread 2A\n"
+                           "Module: \nLogical Address: 0000:00000000\n\n"
+                           "00007FFD00001000 0000000000000010 0000:00000000 \n"));
+}
+
 TEST(CrashReporter, UnknownCodeAndNoStack)
 {
     // Neither a code address nor frames are set. The report must still hold an empty module line
@@ -177,15 +200,21 @@
 {
     Platform::CrashEvent event;
     event.exceptionCode = 0xC0000005;
-    char buffer[48];
-    // The fill makes any write past the stated size visible.
-    std::memset(buffer, 'x', sizeof buffer);
-    // The size passed is 40 although the array has 48 bytes: 39 characters and the terminator fit,
-    // and the byte at index 40 must keep its fill.
-    size_t length = CrashReporter::BuildReport(event, buffer, 40);
-    EXPECT_EQ(length, 39u);
-    EXPECT_EQ(buffer[39], '\0');
-    EXPECT_EQ(buffer[40], 'x');
+    const std::string opening = "Exception: Access Violation (code 0xc0000005) at address ";
+    char buffer[64];
+    // The terminator takes the last byte of each size. Size 1 has room for nothing else, and the
+    // last size ends exactly where the opening does.
+    for (size_t capacity : {size_t{1}, size_t{2}, size_t{40}, opening.size() + 1}) {
+        SCOPED_TRACE(capacity);
+        // The fill makes any write past the stated size visible.
+        std::memset(buffer, 'x', sizeof buffer);
+        size_t length = CrashReporter::BuildReport(event, buffer, capacity);
+        EXPECT_EQ(length, capacity - 1);
+        EXPECT_EQ(std::string(buffer, capacity - 1), opening.substr(0, capacity - 1));
+        EXPECT_EQ(buffer[capacity - 1], '\0');
+        const size_t rest = sizeof buffer - capacity;
+        EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, 'x'));
+    }
 }
 
 // "crash.txt" holds the report and one line feed after it, whether or not the report ends its
@@ -225,6 +254,14 @@
         file << in.rdbuf();
         EXPECT_EQ(file.str(), c.file);
     }
+    // A first crash finds no file to replace, and its report may be a long one.
+    std::filesystem::remove("crash.txt");
+    const std::string longReport(20000, 'r');
+    EXPECT_TRUE(CrashReporter::WriteReportFile(longReport));
+    std::ifstream in("crash.txt", std::ios::binary);
+    std::stringstream file;
+    file << in.rdbuf();
+    EXPECT_EQ(file.str(), longReport + "\n");
     // Leaves the folder before deleting it, so that later tests do not run in a directory that is
     // gone.
     std::filesystem::current_path(before);
@@ -248,6 +285,32 @@
     EXPECT_STREQ(buffer, "0 00000ABC c0000005 FFFFFFFFFFFFFFFF 0 -42 -9223372036854775808 0000000000001234");
 }
 
+TEST(CrashText, CutsWhatDoesNotFit)
+{
+    char buffer[10];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Without any capacity not even the terminator is written.
+    EXPECT_EQ(Platform::CrashText(buffer, 0).Append("Flags:").Length(), 0u);
+    EXPECT_EQ(buffer[0], 'x');
+    // Seven characters and the terminator fit: the number is cut after its first digit, and what
+    // follows it is dropped.
+    Platform::CrashText text(buffer, 8);
+    text.Append("Flags:").AppendHex(0xABC, 1).AppendChar('!');
+    EXPECT_STREQ(buffer, "Flags:A");
+    EXPECT_EQ(text.Length(), 7u);
+    EXPECT_EQ(buffer[8], 'x');
+}
+
+TEST(CrashText, TakesNullTextAndOddDigitCounts)
+{
+    char buffer[64];
+    Platform::CrashText text(buffer, sizeof buffer);
+    // A null text adds nothing. A minimum of 0 digits still gives one, and a minimum above 16 is
+    // held to 16.
+    text.Append(nullptr).AppendHex(0, 0).AppendChar(' ').AppendHex(0xABC, 20);
+    EXPECT_STREQ(buffer, "0 0000000000000ABC");
+}
+
 TEST(SourceLines, ReadsAddr2lineAnswers)
 {
     struct Case
@@ -266,6 +329,10 @@
         {"??:?", nullptr, 0},
         {"/src/a.cpp:?", nullptr, 0},
         {"/src/a.cpp:0", nullptr, 0},
+        {"/src/a.cpp:1", "/src/a.cpp", 1},
+        // The note does not make an unusable number usable.
+        {"/src/a.cpp:? (discriminator 3)", nullptr, 0},
+        {"/src/a.cpp:0 (discriminator 3)", nullptr, 0},
         {"", nullptr, 0},
     };
     for (const Case& c : cases) {
